The tests for NetworkManagerDialup only look at a line that stands still: connections are put in place, the object is asked once, and at most one hang-up follows. Nothing checks an object that is asked again after the line has come up or dropped, that hangs up two lines in turn, whose line has already gone before the hang-up, or whose NetworkManager freezes and then recovers. A stale answer or a hang-up of the wrong connection would pass unnoticed. Please cover these situations against the mock, keeping the existing checks as they are.

The tests here seed the mock with active connections and then put a question to a NetworkManagerDialup object. addActive fixes the state of a connection when it creates it, because the number after the colon in a description such as "gsm:2" goes straight into the mock. There is a helper that reads the manager's list back, but none that moves an existing connection to another state. A test can therefore describe a line at one moment, but not a line that changes while an object is watching it.

That matters because the class has memory. Its header declares m_connected, the path that the last check found connected, and says that hangUp deactivates that connection or looks for one if no such check exists. Any class that carries a result from one call to the next can carry it too long. The faults to expect are an old answer given to a new question, and a hang-up that goes to a connection other than the one the caller asked about.

The nearest present test, the one that ends with NetworkManagerDialup(*m_bus).hangUp(), uses a temporary object that is gone after a single call. It is a good check of the lookup without a prior check, but it says nothing about reuse. The silent manager test has the same limit in another form: it sends SIGSTOP to the mock and stays with the frozen service until it ends, so recovery is never observed.

The first thing I need is a way to change a state. I add setState, which calls Set on the standard D-Bus properties interface of the active connection's own object, with the state wrapped in a QDBusVariant because Set takes a variant. The uint goes in as it is, so the property should keep the unsigned type that NetworkManager uses. I considered removing the connection and adding a new one with another state, but that gives a new path and a new list entry, which is a different event from one line dialling and then connecting.

setState checks its reply with QVERIFY2. Without that, a mock that refused the call would leave the state untouched, and the following comparison would blame the class under test. A failed QVERIFY2 returns only from the helper, so the caller has to look at QTest::currentTestFailed() before it goes on. That is the same pattern the tests already follow after startNetworkManager.

The properties interface name now has two users, setState and activeConnections, so I give it the constant kProperties beside kMock and let activeConnections use it. The string sent is the same, so the Get call does not change. The active connection interface gets its own constant, kActive, for the same reason of keeping bus names together at the top.

The first new test follows one connection through its life. It begins as "gsm:1", and the object must answer false. Then the states 2, 3, 1 and 2 are set in turn, and the same object must answer true, false, false and true. I compare against state == NetworkManagerDialup::kActivated, so the expectation is tied to the constant in the header, whose value is 2. With the present helpers the connection would simply remain at 1. An implementation that kept its first answer would return false throughout, which is wrong as soon as the state becomes 2.

The sequence visits 2 twice on purpose. Going from 1 to 2 catches a remembered "no", and going from 2 to 3 catches a remembered "yes". The return to 2 after a spell at 3 and 1 shows that a dropped line is not written off for good.

The second test covers two hang-ups through one object. The list holds a wi-fi connection, then gsm, then pppoe, all in state 2. The first check and hang-up must leave wi-fi and pppoe. The second check must be true again, because pppoe is now the first dial-up connection, and the second hang-up must leave only wi-fi. If the object kept the gsm path from the first round, the second hang-up would go to a connection that no longer exists, and pppoe would still be in the list. A last check must answer false, since wi-fi is not a dial-up line.

The third test is about a line that disappears between the check and the hang-up, which can happen while a user is still reading a question. The list is gsm followed by pppoe, both connected. The object checks and finds gsm, then a second NetworkManagerDialup hangs gsm up, which leaves only pppoe. When the first object now hangs up, pppoe must stay. The header supports this reading: hangUp deactivates the connection that the last check found, and the DialupLine interface says that a failure is ignored. An implementation that searched again at that moment would cut pppoe, a line that this object never reported.

I use a second object for the disappearance instead of calling the mock's own removal method. The temporary object with hangUp is already an idiom in these tests, and the comparison right after it proves that gsm is really gone. Without that intermediate comparison, the final one could pass for the wrong reason or fail for an unclear one.

The fourth test deals with recovery. The mock holds "gsm:2", is stopped, and the check must answer false because no reply comes. Then the mock is resumed and the same object must find the line again and be able to hang it up. I wrap the second check in QTRY_VERIFY, because the resumed process first has to work through the requests that piled up while it was frozen, and a single call is limited to 500 milliseconds by kCallTimeoutMs. A slow machine could miss that limit once without anything being wrong. The signal is now sent from two tests and in two kinds, so a small helper, signalNetworkManager, takes the signal number, and the existing silent test uses it with the same SIGSTOP as before. Its time limit of twice kBudgetMs is not touched.

There are two behaviours I deliberately leave unpinned. One is a hang-up without a check while the first dial-up line is still dialling, and the other is a second hang-up with no check in between. The header's wording allows more than one reading of both, so a test would turn a guess into a requirement.

What the new tests do pin down follows from the documented contract: the current state decides each answer, a hang-up goes to the line that was checked, and a failed call means "not connected" for that call only. The mock's Set method and its handling of a path that is already gone are the outside behaviour these tests lean on. The first is guarded by the reply check in setState, and for the second only the list of remaining connections matters, whether the mock answers with an error or not.

@@ -4,7 +4,8 @@
  * dbus-daemon and a Python that can import dbusmock, starts a private bus and connects to it. Each
  * test starts the mock on that bus and seeds it with active connections through the mock
  * interface. cleanup kills the mock so the next test begins with none. activeConnections reads the
- * manager's list back, so a test can see which connection a hang-up removed.
+ * manager's list back, so a test can see which connection a hang-up removed. setState and
+ * signalNetworkManager change a connection or freeze the manager between two calls on one object.
  */
 #include "shell/network_manager_dialup.h"
 
@@ -30,6 +31,8 @@
 const auto kService = QStringLiteral("org.freedesktop.NetworkManager");
 const auto kManager = QStringLiteral("/org/freedesktop/NetworkManager");
 const auto kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+const auto kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const auto kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 
 // Far below what a teacher would notice, well above a healthy answer.
 constexpr qint64 kQuickMs = NetworkManagerDialup::kCallTimeoutMs;
@@ -119,11 +122,26 @@
         return active.arguments().value(0).toString();
     }
 
+    // Moves a connection made by addActive to another state, as NetworkManager does while a line
+    // dials, connects or drops. Callers check QTest::currentTestFailed() before going on.
+    void setState(const QString &path, uint state)
+    {
+        const auto reply = mockCall(path, kProperties, "Set",
+                                    {kActive, "State", QVariant::fromValue(QDBusVariant(state))});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+
+    // SIGSTOP freezes the mock while it keeps its bus name; SIGCONT lets it answer again.
+    void signalNetworkManager(int signal)
+    {
+        ::kill(static_cast<pid_t>(m_mock.processId()), signal);
+    }
+
     // Returns nullopt while the Get call fails, which is how startNetworkManager waits for the
     // template to load. Otherwise it gives the paths in the order NetworkManager lists them.
     std::optional<QStringList> activeConnections()
     {
-        const auto reply = mockCall(kManager, "org.freedesktop.DBus.Properties", "Get",
+        const auto reply = mockCall(kManager, kProperties, "Get",
                                     {kService, "ActiveConnections"});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return std::nullopt;
@@ -253,6 +271,63 @@
         QCOMPARE(activeConnections(), std::optional(QStringList{wifi}));
     }
 
+    // The line may come up or drop between two checks by the same object, so an answer must not
+    // outlive the state it was read from.
+    void everyCheckReadsTheLineAfresh()
+    {
+        startNetworkManager();
+        if (QTest::currentTestFailed())
+            return;
+        const QString gsm = addActive("gsm:1");
+        NetworkManagerDialup line(*m_bus);
+        QVERIFY(!line.connexionactive());
+        // Connected, hanging up, dialling again, connected again.
+        for (const uint state : {2u, 3u, 1u, 2u}) {
+            setState(gsm, state);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(line.connexionactive(), state == NetworkManagerDialup::kActivated);
+        }
+    }
+
+    // Each check and hang-up takes one line, and the next check finds the line after it.
+    void eachHangUpTakesTheLineJustChecked()
+    {
+        startNetworkManager();
+        if (QTest::currentTestFailed())
+            return;
+        const QString wifi = addActive("802-11-wireless:2");
+        addActive("gsm:2");
+        const QString pppoe = addActive("pppoe:2");
+        NetworkManagerDialup line(*m_bus);
+        QVERIFY(line.connexionactive());
+        line.hangUp();
+        QCOMPARE(activeConnections(), std::optional(QStringList{wifi, pppoe}));
+        // With gsm gone, pppoe is the first dial-up connection in the list.
+        QVERIFY(line.connexionactive());
+        line.hangUp();
+        QCOMPARE(activeConnections(), std::optional(QStringList{wifi}));
+        QVERIFY(!line.connexionactive());
+    }
+
+    // The line a check found may be gone by the time it is hung up. The hang-up must not move on
+    // to another line that the check never reported.
+    void hangUpOfALineAlreadyGoneSparesTheNext()
+    {
+        startNetworkManager();
+        if (QTest::currentTestFailed())
+            return;
+        addActive("gsm:2");
+        const QString pppoe = addActive("pppoe:2");
+        NetworkManagerDialup line(*m_bus);
+        QVERIFY(line.connexionactive());
+        // A second object hangs up gsm without the first one knowing.
+        NetworkManagerDialup(*m_bus).hangUp();
+        QCOMPARE(activeConnections(), std::optional(QStringList{pppoe}));
+        line.hangUp();
+        QCOMPARE(activeConnections(), std::optional(QStringList{pppoe}));
+    }
+
     // Without NetworkManager, or without a bus at all, the window closes
     // with no question and no wait.
     void noNetworkManagerMeansNotConnectedAtOnce_data()
@@ -286,7 +361,7 @@
         if (QTest::currentTestFailed())
             return;
         addActive("gsm:2");
-        ::kill(static_cast<pid_t>(m_mock.processId()), SIGSTOP);
+        signalNetworkManager(SIGSTOP);
         // The mock was frozen with SIGSTOP, so it keeps its bus name but answers nothing; each
         // call can only end by its timeout.
         NetworkManagerDialup line(*m_bus);
@@ -298,6 +373,24 @@
         // replies.
         QVERIFY2(clock.elapsed() < 2 * NetworkManagerDialup::kBudgetMs, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // A check that got no answer says "not connected" for that moment only: once NetworkManager
+    // answers again, the same object finds the line and can hang it up.
+    void recoveredNetworkManagerIsAskedAgain()
+    {
+        startNetworkManager();
+        if (QTest::currentTestFailed())
+            return;
+        addActive("gsm:2");
+        NetworkManagerDialup line(*m_bus);
+        signalNetworkManager(SIGSTOP);
+        QVERIFY(!line.connexionactive());
+        signalNetworkManager(SIGCONT);
+        // Retried, because the mock first works through the calls that queued up while frozen.
+        QTRY_VERIFY(line.connexionactive());
+        line.hangUp();
+        QCOMPARE(activeConnections(), std::optional(QStringList{}));
+    }
 };
 
 // No widgets are used, so a core application is enough.
